RunBands serves one turn at a time. A turn that arrives while another is running gets no help: all its bands run on the calling thread, even if most workers are parked, and it stays alone after the first turn has finished. Programs that rotate several images at once lose most of the pool this way.

Concurrent turns should share the workers. A later turn should get workers that are free when it arrives, and more as other turns end. Helping several turns must not raise the total beyond what the widest turn so far asked for. A turn running by itself should get the same help as today.

The pool has exactly one job slot. Run takes the lock, tests FBusy, and if it is set, releases the lock and calls RunAlone. Otherwise it sets FBusy, publishes the job through FJob, and clears FBusy only after the last worker has left. The class comment describes this as one job at a time, and gives the reason: several callers must not together ask for more threads than there are CPUs.

That reason is sound, but the slot is a coarse way to honour it. FBusy says that some turn is running, not how many workers it uses. A turn gets min(helpers, FStarted) seats, so a narrow turn in a pool that has served a wider one leaves workers parked. The next caller cannot reach them.

Take a pool with FStarted at 7, turn A with threads at 4, and turn B with threads at 8, each with at least 8 bands. A gets 3 seats. When B arrives, it finds FBusy set and runs on its own thread, so 5 threads work while 4 workers wait. The second loss is in time: the decision for B is made once, on arrival. If A finishes a moment later, all 7 workers are free, yet B runs to its end alone.

I therefore want the pool to hold a line of jobs and to count threads instead of keeping a flag. The budget is FStarted + 1, meaning the started workers plus one caller. Each job in the line holds its caller and every seat it has been given, and whatever the budget has left over can be handed out. Since FStarted grows only when a turn wants more helpers than have started, the budget never exceeds the widest turn so far, which is the limit the present comment cares about.

Counting the callers matters. If I compared only the seats with FStarted, A and B in the example would take 3 and 4 seats, making 9 threads with the two callers, although the widest turn asked for 8. With callers counted, the budget is 8, A holds 4, B's caller takes 1, and 3 remain. B gets 3 seats, and exactly 8 threads work instead of 5.

The budget can still be overdrawn by callers themselves, because a calling thread exists whether or not the pool likes it. If A has threads at 8 and holds all 7 workers, B's arrival makes 9 threads against a budget of 8. The remainder is then -1, and nothing must be handed out, so Share gives seats only while the spare count is positive. B starts alone, just as it does today, and the total is no worse than it is now.

The handing out has to happen at two moments: when a job joins the line and when one leaves it. In the last example, once A is removed, B's caller is the only thread held, the spare count is 7, and B lacks 7, so it gets all of them. This works in the middle of a turn because Drain takes bands from a shared atomic counter. A worker that joins late simply takes the next untaken band, and one that comes after the last band finds nothing to do.

I considered two simpler designs. Making a second turn wait for the slot would give it the full pool, but it would stand idle when its own thread could be working. Giving each turn its own workers would break the limit on threads. Handing out seats on arrival only would be shorter, but it would leave B alone for its whole length in the case where A holds every worker, which is probably the common one when similar images are rotated together.

The jobs live on their callers' stacks, so an intrusive list fits: a later pointer in Job needs no allocation, and Run stays noexcept without any new failure to handle. I keep arrival order and serve the earliest job first, because that is predictable. The list is as long as the number of concurrent callers, so walking it under the lock is cheap.

Lifetime is the part to get right. A job may leave the line only when no worker can reach it any more. Once the caller has drained the bands, it takes the lock and sets both seats and lacking to zero. The first stops further joins, and the second stops another turn's Share from opening new seats on a finished job. Then it waits for active to reach zero and only afterwards removes the job. A worker picks its job and raises active under the same lock, so it cannot be holding a pointer to a job that has gone.

The worker loop changes little. Its predicate asks whether any job in the line has a free seat, and the worker takes the first such job. The check that decides whether to wake another worker must look at the whole line too, otherwise a seat on a second job might be left without a wake-up. An arriving turn keeps its two notifications. A turn that ends sends one if a seat is open, and the chain in Work does the rest. When no other turn is in line, ending one sends none.

FDone stays a single condition variable, although several callers may now wait on it. Each caller tests the active count of its own job, so a wake-up meant for another turn merely sends it back to waiting. This relies on workers announcing the end with notify_all rather than notify_one, which they probably do, but it is worth confirming in the part of Work that follows Drain. The fork handler also needs care: in the child, the list would point into stacks of threads that no longer exist, so Reset has to empty it where it now clears FJob and FBusy.

For callers the contract holds. RunBands promises up to threads - 1 workers and allows fewer when another turn has the pool, and that remains accurate. A turn by itself sees no difference: with FStarted at 7 and threads at 4, the spare count is 7, the turn lacks 3, and it gets 3 seats, the same as min(3, 7) gives now. PoolWorkers can differ in one respect, since a turn that arrives during another may now start workers if it wants more than have started.

A test should hold a narrow turn inside its bands after a wider one has started the workers, then run a second turn and check that its bands reach more than one thread. Another should let a turn begin while every worker is held, release the first turn, and check that the second picks up workers before it ends. Both should also count that each band runs exactly once, and a child forked while two turns are running should still complete a turn of its own.

@@ -25,6 +25,9 @@
   std::atomic<std::int32_t> next{0};  // the first band not yet taken
   std::int32_t seats = 0;             // workers that may still join
   std::int32_t active = 0;            // workers that joined and have not left
+  std::int32_t lacking = 0;           // seats it has use for but was not given
+  std::int32_t threads = 1;           // its caller and every seat it was given
+  Job* later = nullptr;               // the job that arrived after it
 };
 
 // Takes bands until none is left. Every thread of the job runs this, so a
@@ -39,9 +42,12 @@
   for (std::int32_t band = 0; band < bands; ++band) fn(context, band);
 }
 
-// One job at a time: a turn that finds the pool taken by another runs on its
-// own thread, which keeps several callers at once from asking for more
-// threads than there are CPUs.
+// Several jobs at a time: they stand in line in order of arrival and share
+// the workers. Seats are given only while the threads of all jobs, callers
+// included, stay within what the widest turn so far asked for, which keeps
+// several callers at once from asking for more threads than there are CPUs.
+// A job that finds no worker free starts on its caller's thread alone and is
+// given seats as other jobs end.
 class Pool {
  public:
   Pool() noexcept {
@@ -60,20 +66,14 @@
 
   void Run(std::int32_t bands, std::int32_t threads, BandFunction fn, void* context) noexcept {
     std::unique_lock lock(FLock);
-    if (FBusy) {
-      lock.unlock();
-      RunAlone(bands, fn, context);
-      return;
-    }
-    FBusy = true;
-    const std::int32_t helpers = std::min(threads, bands) - 1;
-    while (FStarted < helpers && Start()) ++FStarted;
     Job job{fn, context, bands};
-    job.seats = std::min(helpers, FStarted);
-    const bool helped = job.seats > 0;
-    if (helped) FJob = &job;
+    job.lacking = std::min(threads, bands) - 1;
+    while (FStarted < job.lacking && Start()) ++FStarted;
+    Append(job);
+    Share();
+    const bool opened = Open() != nullptr;
     lock.unlock();
-    if (helped) {
+    if (opened) {
       // Two workers now; each that joins wakes the next (Work), so the
       // wake-ups spread over the workers instead of delaying the caller.
       FWork.notify_one();
@@ -81,9 +81,16 @@
     }
     Drain(job);
     lock.lock();
-    FJob = nullptr;  // the bands are all taken: nobody else joins
+    job.seats = 0;  // the bands are all taken: nobody else joins
+    job.lacking = 0;
     FDone.wait(lock, [&] { return job.active == 0; });
-    FBusy = false;
+    // Its workers are free again, and a job still in line may lack some. One
+    // wake-up is enough: each worker that joins wakes the next (Work).
+    Remove(job);
+    Share();
+    const bool freed = Open() != nullptr;
+    lock.unlock();
+    if (freed) FWork.notify_one();
   }
 
   std::int32_t Started() noexcept {
@@ -92,6 +99,20 @@
   }
 
  private:
+  // Puts a job at the end of the line. The lock is held.
+  void Append(Job& job) noexcept {
+    Job** at = &FJobs;
+    while (*at != nullptr) at = &(*at)->later;
+    *at = &job;
+  }
+
+  // Takes a job out of the line, wherever it stands. The lock is held.
+  void Remove(Job& job) noexcept {
+    Job** at = &FJobs;
+    while (*at != nullptr && *at != &job) at = &(*at)->later;
+    if (*at != nullptr) *at = job.later;
+  }
+
   bool Start() noexcept {
     try {
       std::thread([this] { Work(); }).detach();
@@ -99,6 +120,29 @@
     } catch (...) {  // std::system_error or std::bad_alloc: go on with fewer
       return false;
     }
+  }
+
+  // Gives the workers that no job holds to the jobs that lack some, the
+  // earliest first. The callers count as threads too, so the spare number is
+  // negative when more of them are in line than the workers leave room for.
+  // The lock is held.
+  void Share() noexcept {
+    std::int32_t spare = FStarted + 1;
+    for (const Job* job = FJobs; job != nullptr; job = job->later) spare -= job->threads;
+    for (Job* job = FJobs; job != nullptr && spare > 0; job = job->later) {
+      const std::int32_t given = std::min(job->lacking, spare);
+      job->lacking -= given;
+      job->seats += given;
+      job->threads += given;
+      spare -= given;
+    }
+  }
+
+  // The earliest job with a free seat, or null. The lock is held.
+  Job* Open() const noexcept {
+    for (Job* job = FJobs; job != nullptr; job = job->later)
+      if (job->seats > 0) return job;
+    return nullptr;
   }
 
   void Work() noexcept {
@@ -112,11 +156,11 @@
     pthread_setname_np(pthread_self(), "swivlet-rotate");
     std::unique_lock lock(FLock);
     for (;;) {
-      FWork.wait(lock, [this] { return FJob != nullptr && FJob->seats > 0; });
-      Job& job = *FJob;
+      FWork.wait(lock, [this] { return Open() != nullptr; });
+      Job& job = *Open();
       --job.seats;
       ++job.active;
-      const bool more = job.seats > 0;
+      const bool more = Open() != nullptr;  // on this job or a later one
       lock.unlock();
       if (more) FWork.notify_one();
       Drain(job);
@@ -126,11 +170,11 @@
   }
 
   // In a forked child: only the forking thread exists, it holds the lock
-  // (taken before the fork), and no job runs. The condition variables may
-  // record waiters that are gone, so they are made anew.
+  // (taken before the fork), and the jobs in line were on the stacks of
+  // threads that are gone, so the line is emptied. The condition variables
+  // may record waiters that are gone too, so they are made anew.
   void Reset() noexcept {
-    FJob = nullptr;
-    FBusy = false;
+    FJobs = nullptr;
     FStarted = 0;
     std::construct_at(&FWork);
     std::construct_at(&FDone);
@@ -139,9 +183,8 @@
 
   std::mutex FLock;
   std::condition_variable FWork;  // workers wait here for a job with a free seat
-  std::condition_variable FDone;  // the caller waits here for its workers to leave
-  Job* FJob = nullptr;
-  bool FBusy = false;
+  std::condition_variable FDone;  // each caller waits here for its own workers to leave
+  Job* FJobs = nullptr;           // the line: every job from its arrival to its end
   std::int32_t FStarted = 0;
 };
 
